When the appointments calendar is not brought up to date, nothing says why. A step can end early, a write can be skipped as unchanged, and a failed write is reported once and then silently repeats until a write succeeds. Please add diagnostics under the logging category "cardsin.appointments" that tell what was found at start, why all events are made again, why a step or refresh stopped, and what each write did or where it failed. They must stay silent unless switched on, must not contain card text, and must leave results and error messages unchanged.

The class does its work in the background, and most of its decisions end in a bare return. In step(), a table that is closed or not read whole, a write already under way and a refusal from mayWrite() all leave without a trace. From the outside these cases look the same, unless the refusal removes the file: the step writes no new calendar. Whoever has to explain a stale calendar can only guess which of them applied.

Failures are a little better off, but not by much. settle() calls onError only when m_failing is false, and then sets m_failing to true. Every later failure is therefore dropped until a write succeeds, even if its cause is a different one. If onError is not set, the first failure is dropped as well. That rule is right for the user, who should not get the same message after every save, but it leaves no record for diagnosis.

write() also loses information. It chains the opening, the head, the events, the tail and the commit into one boolean, ok. When ok turns false, only f.errorString() survives. The text does not say whether the file could not be opened at all, whether the data stopped partway, or whether the final rename failed, and those point to different causes.

I want a Qt logging category for this, because the file already builds on Qt Core and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and I use only the info and debug levels, so by default nothing is printed. Failures go out as info and the ordinary course as debug, so a rule can ask for the failures alone. Using warnings would be tempting, but they would appear by default, and a test that is strict about warnings could then break.

Another way would be to call onError more often or to put more detail into Outcome. The first changes what the user sees, and the second needs a change to the declared struct, which other code may use. Logging inside write() avoids both. write() is static and normally runs on the worker, but Qt's logging may be used from any thread, and the values it prints are locals or parts of the snapshot, so no member is touched there.

The content of the messages needs care. Events hold names, phone numbers and notes, and a log tends to be passed on to whoever helps. The messages therefore carry only the path, counts, sizes, timings, digests and reasons. For digests I print the first four bytes as eight hex digits, which is enough to compare two calendars by eye, and "none" when the digest is empty.

In the constructor there are several outcomes worth separating. A file that is read gives its size, the start of its digest and whether it carries our mark. A file that breaks off while being read, or one that exists but cannot be opened, is a failure with the device's error string. A missing file and an empty one are ordinary and stay at debug level. All of them leave m_writtenDigest and m_writtenOurs exactly as they are set today.

In update(), the interesting event is the start from row 0, since it makes every event again. Three conditions lead there: nothing built yet, another generation, or fewer rows than entries. The message has to come before the block clears and reassigns the members, because m_generation and m_built are what tell the conditions apart. I leave the per-row loop alone; step() can report m_next when update() returns false, and that shows the progress of a slice without a counter in the hot path.

For write(), I split the chain into stages and keep a pointer to the name of the current one, together with the number of bytes accepted. The order of operations is the same, and the first failure still skips everything after it, including the commit. One limit has to be kept in mind: QSaveFile buffers its data, so a full disk may only show at the commit. The stage therefore says where the failure came to light, which is still far more than a lone error string says.

Take a snapshot of three events whose path cannot be opened, for two writes in a row through step(). Under the present lines, onError receives the message for the first write, and the second leaves no trace at all. Under the new lines onError still receives exactly that one message, and each write also logs that it failed while opening after 0 bytes, with the error string and code. For the second, settle() adds that onError was not called because an earlier write had failed.

Now take three events whose digest equals writtenDigest. If the file exists, write() returns today with wrote false and error empty, and nobody can tell this from a step that never got that far. With the change it returns the same Outcome and logs that three events were unchanged. If the file has been deleted, it writes as it does now, and the log says it writes again because the file is gone, so nobody wonders why an equal digest led to a write.

refresh() has the same two silent exits as step(), except that they return false, which is also what an unchanged calendar returns. Its messages name refresh, so that a log shows which path was taken. Its failures need no extra message, because write() has already logged the stage before the core::Error is thrown. The choice between a closed table and one not read whole is shared by both functions, so it belongs in a small helper.

The application creates an AppointmentsFile and calls refreshLater(), and the tests and the benchmark poll idle(). None of them should notice anything, since no return value, flag or callback changes. The condition for calling onError is only rearranged: it is still called when m_failing is false and a callback is set. With the category off, what remains is an elapsed timer, a few pointer assignments and a byte count per write, which is negligible next to hashing the calendar.

A test should install a message handler, enable the category and make two writes fail. It should see two failure messages but only one call of onError, and then, after a write that succeeds, the message that writing works again. A second case should give a card a distinctive name and note and check that neither appears in any message. A third should leave the category at its default and check that nothing is logged. I would match on the stage and the counts rather than on the system's error string, which differs between platforms.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -151,6 +152,23 @@
 // A step on the event loop keeps the window answering while the events of many cards are made.
 constexpr qint64 StepBudgetNs = 8'000'000;
 
+// Silent until a logging rule such as "cardsin.appointments=true" turns it on. Failures are told
+// as info, the ordinary course of things as debug. Only the path, counts, sizes, times, digests
+// and reasons go in, never the text of a card: a log gets passed on to whoever helps.
+Q_LOGGING_CATEGORY(lcAppointments, "cardsin.appointments", QtWarningMsg)
+
+// The start of a digest, enough to see in the log whether two calendars are the same.
+QByteArray brief(const QByteArray &digest)
+{
+    return digest.isEmpty() ? "none"_ba : digest.left(4).toHex();
+}
+
+// Why no events can be made now, for a table that is closed or not read whole.
+const char *notReadyReason(const db::Table &cards)
+{
+    return cards.isOpen() ? "the table is not read whole yet" : "the table is closed";
+}
+
 } // namespace
 
 QList<Appointment> appointmentsOf(const db::Table &cards)
@@ -217,6 +235,18 @@
         // An unreadable file leaves an empty digest, which equals no real one, so the next write
         // goes ahead.
         m_writtenDigest = digest.value_or(QByteArray());
+        if (digest) {
+            qCDebug(lcAppointments) << "found" << path << "with" << f.size() << "bytes, digest"
+                                    << brief(m_writtenDigest)
+                                    << (m_writtenOurs ? "with our mark" : "without our mark");
+        } else {
+            qCInfo(lcAppointments) << "could not read" << path << "whole:" << f.errorString();
+        }
+    } else if (!f.isOpen() && f.exists()) {
+        qCInfo(lcAppointments) << "could not open" << path << "to read it:" << f.errorString();
+    } else {
+        qCDebug(lcAppointments) << (f.isOpen() ? "empty calendar at" : "no calendar yet at")
+                                << path;
     }
 }
 
@@ -282,6 +312,12 @@
     // everything starts again from row 0.
     if (!m_built || m_generation != m_cards.generation()
         || m_made.size() > size_t(m_cards.rowCount())) {
+        // Told before the members change, since they hold the reason.
+        qCDebug(lcAppointments) << "making all events again from" << m_cards.rowCount() << "rows:"
+                                << (!m_built ? "first pass"
+                                    : m_generation != m_cards.generation()
+                                        ? "the table was read again"
+                                        : "the table has fewer rows");
         m_made.clear();
         m_events.clear();
         m_next = 0;
@@ -360,17 +396,54 @@
     o.digest = hash.result();
     // Nothing to do: wrote stays false and error empty. A calendar that has been deleted is
     // written again even if its text is the same.
-    if (o.digest == snapshot.writtenDigest && QFile::exists(snapshot.path))
+    const bool same = o.digest == snapshot.writtenDigest;
+    if (same && QFile::exists(snapshot.path)) {
+        qCDebug(lcAppointments) << "not written, unchanged:" << snapshot.events.size()
+                                << "events, digest" << brief(o.digest);
         return o;
+    }
+    qCDebug(lcAppointments) << "writing" << snapshot.events.size() << "events to" << snapshot.path
+                            << (same ? "again, the file is gone:" : "as the digest differs:")
+                            << brief(snapshot.writtenDigest) << "->" << brief(o.digest);
+    QElapsedTimer clock;
+    clock.start();
     // Written beside the file and renamed over it: a reader never sees half a calendar.
     QSaveFile f(snapshot.path);
+    // The stage and the bytes taken so far tell the log where a failure came to light. The file is
+    // buffered, so a full disk may show only at the commit.
+    const char *stage = "opening";
+    qint64 bytes = 0;
+    const auto put = [&f, &bytes](const QByteArray &piece) {
+        const qint64 taken = f.write(piece);
+        bytes += std::max<qint64>(taken, 0);
+        return taken == piece.size();
+    };
     // The first failure makes ok false and skips all later writes and the commit.
-    bool ok = f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        stage = "writing the head";
+        ok = put(head);
+    }
+    if (ok)
+        stage = "writing the events";
     for (qsizetype i = 0; ok && i < qsizetype(snapshot.events.size()); ++i)
-        ok = f.write(snapshot.events[size_t(i)]) == snapshot.events[size_t(i)].size();
-    ok = ok && f.write(tail) == tail.size() && f.commit();
-    if (!ok)
+        ok = put(snapshot.events[size_t(i)]);
+    if (ok) {
+        stage = "writing the tail";
+        ok = put(tail);
+    }
+    if (ok) {
+        stage = "committing";
+        ok = f.commit();
+    }
+    if (ok) {
+        qCDebug(lcAppointments) << "wrote" << bytes << "bytes in" << clock.elapsed() << "ms";
+    } else {
         o.error = writeFailure(snapshot.path, f.errorString());
+        qCInfo(lcAppointments) << "failed while" << stage << "after" << bytes << "bytes and"
+                               << clock.elapsed() << "ms:" << f.errorString() << "code"
+                               << int(f.error());
+    }
     o.wrote = ok;
     return o;
 }
@@ -380,14 +453,22 @@
 void AppointmentsFile::settle(const Outcome &outcome)
 {
     if (!outcome.error.isEmpty()) {
-        if (!m_failing && onError)
+        // Only the first failure until a write succeeds goes to onError; the log tells when one
+        // was held back.
+        if (m_failing)
+            qCInfo(lcAppointments) << "onError not called: an earlier write failed too";
+        else if (onError)
             onError(outcome.error);
+        else
+            qCInfo(lcAppointments) << "onError not called: none is set";
         m_failing = true;
         return;
     }
     if (outcome.wrote) {
         m_writtenDigest = outcome.digest;
         m_writtenOurs = true;
+        if (m_failing)
+            qCInfo(lcAppointments) << "writing works again after a failure";
         m_failing = false;
     }
 }
@@ -426,19 +507,26 @@
 {
     m_scheduled = false;
     // Nothing is lost by leaving here: the end of the read schedules another step.
-    if (!m_cards.isOpen() || !m_cards.isComplete())
+    if (!m_cards.isOpen() || !m_cards.isComplete()) {
+        qCDebug(lcAppointments) << "step ended early:" << notReadyReason(m_cards);
         return;
+    }
     if (!update(StepBudgetNs)) {
+        qCDebug(lcAppointments) << "step out of time at row" << m_next << "of"
+                                << m_cards.rowCount();
         refreshLater();
         return;
     }
     // One write at a time: the one asked meanwhile follows it, with the cards as they are then.
     if (m_writing.valid()) {
+        qCDebug(lcAppointments) << "step ended early: a write is under way, another follows it";
         m_again = true;
         return;
     }
-    if (!mayWrite())
+    if (!mayWrite()) {
+        qCDebug(lcAppointments) << "step ended early: writing is not allowed now";
         return;
+    }
     // The snapshot is taken on this thread, before the worker starts. The posted call needs the
     // event loop, so it cannot run before m_writing is assigned.
     m_writing = std::async(std::launch::async, [this, s = snapshot()] {
@@ -465,12 +553,16 @@
     // already taken.
     if (m_writing.valid())
         written();
-    if (!m_cards.isOpen() || !m_cards.isComplete())
+    if (!m_cards.isOpen() || !m_cards.isComplete()) {
+        qCDebug(lcAppointments) << "refresh ended early:" << notReadyReason(m_cards);
         return false;
+    }
     // Without a budget the pass always runs to its end, so the result needs no test.
     update(-1);
-    if (!mayWrite())
+    if (!mayWrite()) {
+        qCDebug(lcAppointments) << "refresh ended early: writing is not allowed now";
         return false;
+    }
     const Outcome o = write(snapshot());
     // Thrown before settle(), so the caller hears of this failure and onError does not.
     if (!o.error.isEmpty())
